The empty-caption drawing test passes even when the Add button is missing or too small to have an interior, because it then examines no pixels. Make it fail in that case, and have every rendering report a missing or undersized button, so a pass means something was drawn.

`Rendering` takes its size from `GetClientRect` and never checks the result. If the button does not exist, the call fails, `client` keeps its zeros, and `width_` and `height_` are both 0. `EmptyCaptionDrawsFrameAndFaceOnly` makes two checks, and both look for an absence: no pixel still has the `kUntouched` colour, and `ink.right` is less than `ink.left`. A bitmap without pixels satisfies the first one. It probably satisfies the second one too, because `InkBox` has to report an inverted box when it finds no ink. The test can therefore pass although nothing was drawn.

I want to fix this at the source and in the test. In the constructor I check that `button` is not null and that each dimension is greater than 6. The inside of the frame starts 3 pixels in from every edge, so a width of 6 leaves no inside column and a width of 7 leaves one. These have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the enclosing function and do not compile in a constructor. Checking there also gives the other drawing tests a message with the button's id, where they would otherwise report a puzzling colour mismatch.

The constructor checks do not show that the empty-caption test observes a change. I therefore draw the same button before its caption is cleared and assert that it has ink, so the later absence of ink can be put down to the cleared caption. I also require at least one face-coloured pixel inside the frame of the empty rendering. Together with the existing `EXPECT_LT`, this means the interior was examined and is all face. Checking only the size inside this one test would be shorter, but it would leave other renderings unguarded.

For a missing button, the present test compares 0 with 0 and then probably -1 with 0, and it passes. With the new checks the null handle and both zero sizes are reported, and the assertion on the captioned rendering stops the test. For a button of 75 by 23 pixels, the size checks pass and the interior is 69 by 17, which gives 1173 pixels. All of them must be the face colour once the caption is empty. The existing expectations stay as they are, and the drawing code needs no change.

@@ -31,6 +31,12 @@
         GetClientRect(button, &client);
         width_ = client.right;
         height_ = client.bottom;
+        // A missing button leaves both sizes at 0, and a bitmap without pixels satisfies every
+        // check that something is absent. The inside starts 3 pixels in from each edge, so it has
+        // pixels only when both sizes are over 6.
+        EXPECT_NE(button, nullptr) << "no button with id " << id;
+        EXPECT_GT(width_, 6) << "button " << id << " has no width inside its frame";
+        EXPECT_GT(height_, 6) << "button " << id << " has no height inside its frame";
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width_;
@@ -175,12 +181,19 @@
 }
 
 TEST_F(ButtonDrawingTest, EmptyCaptionDrawsFrameAndFaceOnly) {
+    // The same button has ink while it still has its caption, so the missing ink below comes from
+    // the empty caption and not from a rendering with nothing in it.
+    const Rendering captioned(dialog, kAddButton, 0);
+    const RECT caption = captioned.InkBox(face);
+    ASSERT_GE(caption.right, caption.left);
+
     SetControlText(dialog, kAddButton, "");
     const Rendering empty(dialog, kAddButton, 0);
     // Frame and face still cover the whole bitmap when there is no caption.
     EXPECT_EQ(empty.CountAll(kUntouched), 0);
     const RECT ink = empty.InkBox(face);
     EXPECT_LT(ink.right, ink.left);  // nothing but face inside the frame
+    EXPECT_GT(empty.CountInside(face), 0);  // and the face is really there
 }
 
 }  // namespace
